Nickname lookup sometimes returns the nickname of a device that the text does not name. A mnemonic such as MOV or SUM, or a lone letter such as M, comes back with the nickname of device 0. X18 is treated as X1, although X and Y numbers are octal. An index register above the model's highest Z or V number picks up the name of an unrelated special register. These texts should have no nickname, so that the editor doesn't label an operand with another device's name. Valid devices, indexed devices and bit groups must keep their nicknames.

GetDeviceNickname trusts TokenNumber to tell it which device a text names, but TokenNumber only answers which number it can read. Its documented result is 0 when no digit follows the letter, and 0 is a perfectly good device number. The only checks on the value are that it is finite and no larger than 1e9, and 0 passes both. So a text with no number at all reaches FindRecord and gets whatever nickname device 0 carries.

MOV shows this. Its third character is V, so bitGroup is false and device stays "MOV". TokenNumber gives 0, the letter is M, and the result is the nickname of M0 if it has one. SUM takes a different route to the same place: its third character is M, so the present code cuts it to "M", which again reads as M0. This can matter in practice, because the function box code measures nicknames over entries of ed.assembler.strTokens, and a token list of an instruction probably starts with its mnemonic.

The bit group test has its own share of the fault. It looks only at the third character, while a bit group such as K1X0 also has a K in front and a one-digit count in second place. I want all three parts checked. When a group letter stands third without K and a digit before it, the text names no device, so I return an empty string instead of falling back to the first letter. Falling back would turn a malformed D1M0 from M0 into D1, which is only a different guess.

After the prefix is dealt with, the remaining device needs a digit directly after its letter. That rejects MOV, a lone M and an unfinished K1X, whose device part is just "X". It also makes the separate empty-text guard unnecessary, because a text shorter than two characters fails the same test. The later device.at(0) stays safe, since a device that passes has at least two characters.

X and Y need one more condition. TokenNumber reads the octal number that the rest begins with, so X18 stops at the 8 and gives 1, and the user sees the nickname of X1. With the new check, the digits after X or Y are walked up to the first character that is not a digit, and an 8 or 9 among them means no device. X17 still passes and still reads 15, and K1X8 is refused for the same reason as X8.

The walk stops at the first non-digit on purpose. X10Z1 must remain valid, and the Z1 there is an index suffix, not part of the octal number. I also don't judge what follows the number for any letter. TokenNumber already ignores an index suffix, and some callers pass a cell's whole instruction text, which probably can carry more than the device alone. Refusing every trailing character would risk losing nicknames that are correct today.

IsDeviceToken looks like a ready-made answer, but it doesn't fit. It wants a digit second and last, so it says nothing about an 8 in an octal number, and it would impose a rule on the end of the text that this lookup has never had. Its bit group form also admits V and Z as the third letter, which this function does not cut. A small check beside the lookup states exactly what the number reading depends on. I compare against '0' and '9' directly, because QChar::isDigit also accepts the digits of other scripts.

The index registers fail at a later point. FindRecord turns Z and V numbers into positions in udtCompDSpecial with 180 + 2 * n and 181 + 2 * n, and it checks only that n is not negative. Z20 therefore becomes record 220, which lies inside that table of 256 records but belongs to some other special register. The model already has intMaxZ and intMaxV for these two classes, so I test against them. If intMaxZ is 7, as the suffix range Z0..Z7 suggests, Z7 still reads record 194 and Z20 gives nothing.

I keep the n >= 0 half of that condition although a device with a digit after its letter can no longer produce a negative number. FindRecord takes a signed number, and its own index arithmetic should not depend on a check made elsewhere. The comment there does have to change, since it explains the test by Z-1, a text that now stops earlier. The description at the top of the file also needs the extra step and the octal rule, while its account of GetDeviceNicknameOrName stays true: MOV now comes back from it as MOV.

Tests should give M0, S0 and X1 nicknames first, because otherwise an empty result proves nothing. Then MOV, SUM, SET, M, K1X and X18 should each give an empty string, while M0, K1M0, M0Z1, X1 and X10Z1 keep their own nicknames. For the index registers, a nickname should sit on the special record just past the model's last Z, and the Z number one above intMaxZ should not find it. The last valid Z and V should still find theirs, and the same pair is worth checking on a model with a smaller limit, if there is one.

@@ -1,6 +1,7 @@
 /*
- * Looks up a nickname in three steps: it drops a two-character bit group prefix, parses the
- * number, and lets the device letter choose a database table and a record index. M, S, T, C and D
+ * Looks up a nickname in four steps: it drops the two-character prefix of a bit group, makes sure
+ * that a number follows the device letter (an octal one for X and Y), parses that number, and lets
+ * the device letter choose a database table and a record index. M, S, T, C and D
  * go through the model's segments and are indexed from the segment base, while the other letters
  * compute the index directly. A miss at any step ends as an empty string, which
  * GetDeviceNicknameOrName replaces with the text it was given. No state is kept between calls, so
@@ -16,6 +17,22 @@
 #include "editor/instructions/tokentests.h"
 
 namespace {
+
+// One of 0..9; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether a number that the letter allows follows it. TokenNumber cannot tell: it reads 0 when no
+// digit follows (MOV would be M0), and stops at the first digit that is not octal (X18 would be X1).
+// What comes after the digits, such as an index suffix, is not judged.
+bool HasDeviceNumber(const QString& device) {
+  if (device.size() < 2 || !IsDigit(device.at(1))) return false;
+  const QChar letter = device.at(0);
+  if (letter != u'X' && letter != u'Y') return true;
+  for (qsizetype i = 1; i < device.size() && IsDigit(device.at(i)); ++i) {
+    if (device.at(i).unicode() >= u'8') return false;
+  }
+  return true;
+}
 
 // The record index within a table, or nothing when the number lies outside
 // the table (a number no model has a record for).
@@ -61,23 +78,34 @@
       if (n >= 10 && n <= 60) return Record(db.udtCompIC, (n - 1) / 10);
       if (n >= 600 && n <= 899) return Record(db.udtCompIT, (n - 600) / 100);
       return Record(db.udtCompIX, n / 100);
-    // Z and V alternate in the special D records: Z0 is 180, V0 is 181, Z1 is 182. A negative
-    // number must stop here, because Z-1 would reach the valid index 178.
-    case 'Z': return n >= 0 ? Record(db.udtCompDSpecial, 180 + 2 * n) : nullptr;
-    case 'V': return n >= 0 ? Record(db.udtCompDSpecial, 181 + 2 * n) : nullptr;
+    // Z and V alternate in the special D records: Z0 is 180, V0 is 181, Z1 is 182. Both limits
+    // are tested here, because the table goes on to either side: a number outside them would
+    // reach the record of an unrelated special register.
+    case 'Z':
+      return n >= 0 && n <= r.intMaxZ ? Record(db.udtCompDSpecial, 180 + 2 * n) : nullptr;
+    case 'V':
+      return n >= 0 && n <= r.intMaxV ? Record(db.udtCompDSpecial, 181 + 2 * n) : nullptr;
     default: return nullptr;
   }
+}
+
+// The device a text names, without the prefix of a bit group; empty when it names none.
+QString DevicePart(const QString& text) {
+  const QChar third = text.size() > 2 ? text.at(2) : QChar();
+  const bool groupLetter = third == u'X' || third == u'Y' || third == u'M' || third == u'S';
+  // A bit group such as K1X0 has "K" and a one-digit count before the device. Other texts with
+  // such a third letter are words like SUM, not devices.
+  if (groupLetter && (text.at(0) != u'K' || !IsDigit(text.at(1)))) return QString();
+  const QString device = groupLetter ? text.mid(2) : text;
+  return HasDeviceNumber(device) ? device : QString();
 }
 
 }  // namespace
 
 QString GetDeviceNickname(const Editor& ed, const QString& text) {
-  if (text.isEmpty()) return QString();
-  const QChar third = text.size() > 2 ? text.at(2) : QChar();
-  // The third character tells a bit group such as K1X0, whose count is one digit; the device left
-  // after the prefix then has at least one character, so at(0) below is valid.
-  const bool bitGroup = third == u'X' || third == u'Y' || third == u'M' || third == u'S';
-  const QString device = bitGroup ? text.mid(2) : text;
+  // A device that is not empty has a letter and a digit at least, so at(0) below is valid.
+  const QString device = DevicePart(text);
+  if (device.isEmpty()) return QString();
   const double value = TokenNumber(device);
   // Converting a NaN or an oversized double to int64_t is undefined, so both are refused before
   // the cast.
